When a picture check in the marks window tests fails, it gives a bare pixel count or the start of two long pixel lists, and never says which fields of the maze are wrong. Some checks are also weaker than they look. The text and the believed wall left after a run are compared only with the maze as it was before the run. The player test never checks that a step without marks looks unmarked. Failures should name the differing fields with their pixel counts, pictures of different shapes should not match, and these mark checks should be sharper.

These tests are about pictures, yet they handle a picture as a bare `std::vector<Pixel>`. `shown()`, `repainted()` and `rendered()` all return the pixels and drop the width and height. Every weakness I want to remove follows from that choice or from what the pixels are compared with.

The first weakness is what a failure says. The live test counts differing pixels in a loop and expects 0, so a failure gives one number. The player test uses `EXPECT_EQ` on whole vectors, and googletest prints only the first elements of a long container. Those elements are the top row of the picture, whereas the marks checked by field in this file are on `(0, 0)` and `(1, 0)`, in the bottom row. Either way, whoever reads the failure has to dump images to find out which mark went wrong.

The second weakness is shape. The live test asserts only that `picture.size()` equals `window.size()`. A picture of 321 by 241 pixels and one of 241 by 321 both hold 77361 pixels, so that assertion accepts the pair and the loop then compares pixels that do not correspond. Similarly, `field()` takes the row width from the window's surface even when it is given the pixels of a `maze_picture`, so it is right only while the two widths agree.

The third weakness is in the test of marks that stay after a run. It checks field `(1, 0)` with `EXPECT_NE` against `plain`, which is taken before the run, and the comment says that the text 12 and a believed wall make the difference. The walk probably takes the corn of that field as well, and the missing corn alone would make the field differ. The check could then pass with neither the text nor the believed wall drawn.

So I give a picture its dimensions: a small `Picture` with `width`, `height` and `pixels`, nested in the fixture. Nesting keeps the name from colliding with anything that the included headers declare. `picture_of` builds one from a `Surface`, which covers both the window's surface and `maze_picture`, and `rendered()` fills one from the `QImage`.

The comparison becomes `same`, which returns a `testing::AssertionResult`. It reports a size mismatch first; otherwise it groups the differing pixels by field and lists each field with its count. I prefer this to streaming extra text after each `EXPECT_EQ`, because the text would have to be computed at every call and googletest would still print the vectors. A custom printer for the vector type would not help either, since a printer sees one value and not the pair.

`same` serves the negative checks too. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message, so the success case carries the words "every pixel is the same". A check that expects a change and finds none therefore explains itself.

To name a field, I divide the pixel coordinates by 16, the field size that `field()` already uses, and count rows from the bottom. Take a 321 by 241 picture in which only pixel (20, 230) differs. Today the live test reports that `differ` is 1 and not 0. With `same`, x is 20 / 16 = 1 and y is 15 - 1 - 14 = 0, so the message reads "1 pixels differ: 1 in field (1, 0)".

The edges need care, because neighbouring fields share their boundary line and the picture has a closing line at the right and at the bottom. A pixel on a shared line counts for the field to its right or below it. Pixel (320, 240) of the same picture would land in column 20 and row -1, so I clamp it to field `(19, 0)`. This affects only the wording, since every differing pixel is counted whichever field gets it.

Checks about one field keep the crop of 17 by 17 pixels with both boundary lines, because a believed wall may be drawn on them. `field()` now takes the width and the number of rows from the picture itself, and `same_field` reports how many of the field's pixels differ. It needs no separate size check, since every crop has the same size.

For the marks that stay after the run, I take a second picture, `bare`, of the maze as it stands once the run is over. Field `(1, 0)` must differ from `bare` while marks are shown and must equal it with View > Show Marks off. Corn that has gone is missing from both pictures, so only the marks can account for a difference. The comparison with `plain` stays, because it is still true, but its comment now mentions the corn. The home field keeps `plain` as its reference.

The player test gains checks that a run of equal pictures cannot give. Today the window is compared with `scuttel render` at every step, which proves that the two agree but not that either draws marks when it should. Steps 0 and 1 come before the first mark, and steps 13 and 14 follow the clear with no new mark, so each must equal the render with `--no-marks`. Steps 3 and 12 have marks in view and must differ from it. I leave out step 2, where the scuttel probably still stands on the coloured home field, and step 15, whose new text is probably under the scuttel, because a check there would depend on what the sprite covers.

Two checks at the end of the player test also become local. The text of request 3 has to change field `(1, 0)`, and the clear has to change the home field, where the colour was. A difference on one field implies a difference of the whole pictures, so nothing is lost compared with the present `EXPECT_NE`. The mark outside the maze must still leave the whole picture as it was.

The cost is six more calls of `scuttel render` in the player test, which already makes one per step. The rendered files reuse the names of their steps, and that is safe because each picture is read into memory before the next one is written. What remains to be confirmed by running the tests is that field `(1, 0)` shows nothing but the maze once the run is over and marks are hidden. I expect so, because the trail is off in that test and the scuttel has probably moved on from that field.

@@ -3,13 +3,16 @@
 // View > Show Marks off and --no-marks), gone when the next run starts, and
 // shown by the player at every step, forwards and backwards.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -84,12 +87,21 @@
         ASSERT_TRUE(window_headless_run_until(
             *app.window, [&] { return fs::exists(dir / "ready") && run_shown(app); }, 60000));
     }
-    // The window's pixels as the run has drawn them.
-    std::vector<Pixel> shown() { return app.window->surface->pixels; }
-    std::vector<Pixel> repainted() {
+    // The side of a field in a picture, in pixels.
+    static constexpr int32_t FIELD = 16;
+    // A picture of a whole maze, its pixels row by row, the top row first.
+    struct Picture {
+        int32_t width;
+        int32_t height;
+        std::vector<Pixel> pixels;
+    };
+    static Picture picture_of(const Surface& surface) { return {surface.width, surface.height, surface.pixels}; }
+    // The window's picture as the run has drawn it.
+    Picture shown() { return picture_of(*app.window->surface); }
+    Picture repainted() {
         window_invalidate(*app.window);
         window_headless_pump(*app.window);
-        return app.window->surface->pixels;
+        return picture_of(*app.window->surface);
     }
     // The whole marked walk recorded on the window's maze.
     void record() {
@@ -101,7 +113,7 @@
         ASSERT_EQ(scuttel("run --maze marked.maz --record marked.scuttelrec ./whole"), 0);
     }
     // scuttel render's picture of step n, with its options.
-    std::vector<Pixel> rendered(size_t n, const std::string& options) {
+    Picture rendered(size_t n, const std::string& options) {
         const std::string picture = "step" + std::to_string(n) + ".png";
         EXPECT_EQ(scuttel("render --recording marked.scuttelrec --step " + std::to_string(n) + " " + options + " -o " +
                           picture),
@@ -109,21 +121,61 @@
         QImage image(QString::fromStdString((dir / picture).string()));
         EXPECT_FALSE(image.isNull());
         image = image.convertToFormat(QImage::Format_RGB32);
-        std::vector<Pixel> pixels;
+        Picture out{image.width(), image.height(), {}};
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
-        return pixels;
-    }
-    // The pixels of field (x, y) of pixels, a picture of the window's maze.
-    std::vector<Pixel> field(const std::vector<Pixel>& pixels, int32_t x, int32_t y) {
-        const int32_t width = app.window->surface->width;
-        const int32_t top = 16 * (session.document.maze->yext - 1 - y);
+                out.pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
+        return out;
+    }
+    // The pixels of field (x, y) of picture, with the lines on all its sides.
+    static std::vector<Pixel> field(const Picture& picture, int32_t x, int32_t y) {
+        const int32_t top = FIELD * (picture.height / FIELD - 1 - y);
         std::vector<Pixel> out;
-        for (int32_t py = top; py <= top + 16; ++py)
-            for (int32_t px = 16 * x; px <= 16 * x + 16; ++px)
-                out.push_back(pixels[static_cast<size_t>(py) * width + px]);
+        for (int32_t py = top; py <= top + FIELD; ++py)
+            for (int32_t px = FIELD * x; px <= FIELD * x + FIELD; ++px)
+                out.push_back(picture.pixels[static_cast<size_t>(py) * picture.width + px]);
         return out;
+    }
+    // Whether got is want, pixel for pixel. When it is not, the message says
+    // how many pixels differ in which fields; a pixel on the line between
+    // two fields counts for the one to its right or below it.
+    static testing::AssertionResult same(const Picture& got, const Picture& want) {
+        if (got.width != want.width || got.height != want.height)
+            return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                               << want.width << " x " << want.height;
+        std::map<std::pair<int32_t, int32_t>, size_t> fields;
+        for (size_t i = 0; i < got.pixels.size(); ++i) {
+            if (got.pixels[i] == want.pixels[i])
+                continue;
+            const int32_t px = static_cast<int32_t>(i % got.width);
+            const int32_t py = static_cast<int32_t>(i / got.width);
+            // The last line on the right and at the bottom has no field beyond it.
+            const int32_t x = std::min(px / FIELD, got.width / FIELD - 1);
+            const int32_t y = std::max(got.height / FIELD - 1 - py / FIELD, 0);
+            ++fields[{x, y}];
+        }
+        if (fields.empty())
+            return testing::AssertionSuccess() << "every pixel is the same";
+        size_t differ = 0;
+        std::string places;
+        for (const auto& [at, count] : fields) {
+            differ += count;
+            places += (places.empty() ? "" : ", ") + std::to_string(count) + " in field (" +
+                      std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+        }
+        return testing::AssertionFailure() << differ << " pixels differ: " << places;
+    }
+    // Whether field (x, y) is the same in got and want, its lines included.
+    static testing::AssertionResult same_field(const Picture& got, const Picture& want, int32_t x, int32_t y) {
+        const std::vector<Pixel> got_field = field(got, x, y);
+        const std::vector<Pixel> want_field = field(want, x, y);
+        size_t differ = 0;
+        for (size_t i = 0; i < got_field.size(); ++i)
+            differ += got_field[i] != want_field[i];
+        if (differ == 0)
+            return testing::AssertionSuccess() << "field (" << x << ", " << y << ") is the same";
+        return testing::AssertionFailure()
+               << differ << " of " << got_field.size() << " pixels differ in field (" << x << ", " << y << ")";
     }
     ScratchFolder scratch{"marks-window"};
     const fs::path dir = scratch.path();
@@ -152,15 +204,10 @@
         put_walk_corn(*session.document.maze);
         repainted();
         run_to(c.step, c.speed);
-        const std::vector<Pixel> window = shown();
+        const Picture window = shown();
         run_menu_quit(app);
         const std::string options = std::string(c.trail ? "--trail" : "") + (c.marks ? "" : " --no-marks");
-        const std::vector<Pixel> picture = rendered(c.step, options);
-        ASSERT_EQ(picture.size(), window.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < picture.size(); ++i)
-            differ += picture[i] != window[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(same(window, rendered(c.step, options)));
     }
 }
 
@@ -168,7 +215,7 @@
 // the run is over, go with View > Show Marks and come back with it, and
 // are gone as the next run starts.
 TEST_F(MarksWindow, MarksStayAfterTheRunAndGoWhenTheNextStarts) {
-    const std::unique_ptr<Surface> plain = maze_picture(*session.document.maze);
+    const Picture plain = picture_of(*maze_picture(*session.document.maze));
     view_set_show_trail(app, false);
     settings_set_speed(session.settings, 100.0f);
     // The walk up to its clear, then done.
@@ -180,21 +227,25 @@
         *app.window, [&] { return !run_session_active(session.run) && run_shown(app); }, 60000);
     window_tick(app, run_clock_ms());
     ASSERT_FALSE(run_session_active(session.run));
-    std::vector<Pixel> after = repainted();
-    EXPECT_NE(field(after, 0, 0), field(plain->pixels, 0, 0));  // light blue at home
-    EXPECT_NE(field(after, 1, 0), field(plain->pixels, 1, 0));  // 12 and a believed wall
-    const std::vector<Pixel> marked = after;
+    // The maze as the run left it: what differs from it is a mark, not corn.
+    const Picture bare = picture_of(*maze_picture(*session.document.maze));
+    Picture after = repainted();
+    EXPECT_FALSE(same_field(after, plain, 0, 0));  // light blue at home
+    EXPECT_FALSE(same_field(after, plain, 1, 0));  // the marks, and the corn taken
+    EXPECT_FALSE(same_field(after, bare, 1, 0));   // 12 and a believed wall
+    const Picture marked = after;
 
     view_set_show_marks(app, false);
     after = repainted();
-    EXPECT_EQ(field(after, 0, 0), field(plain->pixels, 0, 0));
+    EXPECT_TRUE(same_field(after, plain, 0, 0));
+    EXPECT_TRUE(same_field(after, bare, 1, 0));
     view_set_show_marks(app, true);
-    EXPECT_EQ(repainted(), marked);
+    EXPECT_TRUE(same(repainted(), marked));
 
     // The next run starts without them.
     run_to(1, 40);
     after = shown();
-    EXPECT_EQ(field(after, 1, 0), field(maze_picture(*session.document.maze)->pixels, 1, 0));
+    EXPECT_TRUE(same_field(after, picture_of(*maze_picture(*session.document.maze)), 1, 0));
     EXPECT_TRUE(marks_empty(session.run.marks));
 }
 
@@ -206,19 +257,26 @@
     main_window_command(app, CMD_OPEN_RECORDING);
     ASSERT_TRUE(session.player != nullptr);
     view_set_show_trail(app, true);
-    std::vector<std::vector<Pixel>> steps(MARKED.size() + 1);
+    std::vector<Picture> steps(MARKED.size() + 1);
     for (size_t n = MARKED.size() + 1; n-- > 0;) {  // backwards: every state rebuilt
         panels_headless_move_position(*app.panels, static_cast<int64_t>(n));
         steps[n] = repainted();
-        EXPECT_EQ(steps[n], rendered(n, "--trail")) << "after request " << n;
+        EXPECT_TRUE(same(steps[n], rendered(n, "--trail"))) << "after request " << n;
     }
     for (size_t n : {size_t{3}, size_t{12}, size_t{13}, size_t{9}}) {  // forwards and back again
         panels_headless_move_position(*app.panels, static_cast<int64_t>(n));
-        EXPECT_EQ(repainted(), steps[n]) << "after request " << n;
-    }
-    EXPECT_NE(steps[3], steps[2]);    // the text
-    EXPECT_EQ(steps[11], steps[10]);  // the mark outside the maze
-    EXPECT_NE(steps[13], steps[12]);  // the clear
+        EXPECT_TRUE(same(repainted(), steps[n])) << "after request " << n;
+    }
+    // Before the first mark, and from the clear to the next mark, a step
+    // looks as it does without marks.
+    for (size_t n : {size_t{0}, size_t{1}, size_t{13}, size_t{14}})
+        EXPECT_TRUE(same(steps[n], rendered(n, "--trail --no-marks"))) << "after request " << n;
+    // With marks in view it does not: the first text, and all up to the clear.
+    for (size_t n : {size_t{3}, size_t{12}})
+        EXPECT_FALSE(same(steps[n], rendered(n, "--trail --no-marks"))) << "after request " << n;
+    EXPECT_FALSE(same_field(steps[3], steps[2], 1, 0));    // the text, on its field
+    EXPECT_TRUE(same(steps[11], steps[10]));               // the mark outside the maze
+    EXPECT_FALSE(same_field(steps[13], steps[12], 0, 0));  // the clear takes the colour at home
 }
 
 }  // namespace
